The visibility benchmark's opening comment promises the cost of decoded rows, but only cache hits are timed. What a miss costs is never measured, and the forged store holds two identical rows, so it could not show that cost realistically. The row cache figure also would not reveal a request that was decoded instead of served from the cache.

We want decode times relative to a plain copy, for rows early and late in a group and for both scattered and clustered visibility, with the decoded contents checked. The cache hit benchmark should fail visibly if any timed request was not a hit.

The opening comment describes the row cache measurement as a camera that stays in its cell and asks for the same decoded row again and again, with each hit timed next to a memcpy of that row. That covers the cheap side of the cache. The expensive side is the decode that happens when the camera enters a cell whose row is not held, and no figure exists for it. Without that figure nobody can say what a hit saves, or whether a change to the row store's coding makes cell changes slower.

The forged data would not support such a measurement today either. The tile gets `tile.rows = {row, row}`, where every word of `row` is the AND of two random words, so about a quarter of the columns are set with no structure. The second row is identical to the first. The store codes rows in groups, and each row is the XOR of the deltas from the group's first row up to it, so the delta of row 1 is entirely zero. Timing row 1 would therefore measure one real delta and one empty one.

There is a second weakness in the hit benchmark itself. Its loop accumulates `hitSeconds` and `copySeconds` and does not compare the decode counter before and after. If a change to the cache made requests miss, the time of the decodes would simply be added to `hitSeconds`, and the only symptom would be a larger ratio under a label that still says "hit". `RowCache::DecodeCount()` exists to tell a hit from a decode, so the benchmark can use it.

I want the data to be realistic first. A group should hold rows that differ slightly, because neighbouring cells see nearly the same objects. I build each group from a starting row and derive each further row by flipping `kFlippedColumns` random columns of the one before it. With 64,000 columns, one percent gives 640 flips per step. A column drawn twice flips back, so the real difference can be slightly smaller, which does not matter here.

One kind of starting row is not enough, because the byte codes hold either runs or literal bits. The existing scattered row mostly exercises literals. The second group starts from a row whose columns are set and cleared in alternating stretches of 64 to 1,087 columns, which is what objects baked next to each other would plausibly look like, and which favours runs. Together the two groups give one case near the bad end for the coding and one near the good end.

I set `tile.store.groupShift` from `kGroupShift` explicitly. The value 2 equals the forge's default, so the grouping stays as it is, but the benchmark now picks rows by their place in a group and should not silently depend on a default chosen elsewhere. The tile ends up with eight rows: 0 to 3 are scattered, and 4 to 7 are stretched.

The arguments are rows 0, 3, 4 and 7, the first and last of each group. Row 0 needs one delta and row 3 needs four, because the decoder has to go through the chain from the start of the group. The difference between those two is the price of the group size, which is exactly what someone tuning `groupShift` wants to see. The middle rows would only add points between the two ends, so I leave them out to keep the run short.

To force a decode on every request, I considered alternating between more rows than the cache can hold. That would tie the benchmark to the number of cache entries and to the eviction order, neither of which the header promises. `GetRow` already takes a flag that says whether the cache may be used. Passing false makes it decode into per-run scratch, and `Release` gives that scratch back. The flag is also an output, so I reset it to false before each request, and I release each row before asking for the next so that the arena does not fill up.

Releasing inside the timed loop means the release counts towards the decode time. I accept that, because a caller that goes without the cache has to release the row too, and rewinding an arena should be negligible next to decoding 2,000 words. The arena should have room for one uncached row of this size, but that depends on how much the cache reserves, so it still has to be confirmed by running the benchmark. If there is no room, `GetRow` returns null and the run is skipped with an error.

A fast decode that gives wrong bits is worthless as a figure, so the world keeps the forged rows, and the new benchmark compares the first decoded row with its forged original before any timing starts. It also checks the counter after each batch of 1,000 requests: if it rose by fewer than 1,000, something other than a decode answered, and the run ends with an error. In the hit benchmark the check is the reverse. The counter is read before the loop, and any later change ends the run.

As an example, suppose the cache stopped holding the row, so that each of the 100,000 requests in a batch was decoded. Today `hitSeconds` takes in 100,000 decodes, and the ratio is printed as if it described hits. With the check, the counter differs from `decodesBefore` after the first batch, and the run reports "a request missed the cache" instead of a ratio. When every request is a hit, the counter does not move, and the ratio is computed from the same two spans as before.

The other example is row 3. At present the tile has no such row, since `tile.rows` holds only rows 0 and 1. With the new data, row 3 is row 0 with three rounds of 640 flips applied, and its decode has to reproduce exactly that. An error in applying the later deltas would show up in the comparison with `world.rows[3]`, whereas a tile with two equal rows cannot reveal it.

I keep the existing figures comparable. Row 0 is still the same scattered row, and the new rows draw from their own generator, `rowRandom`. The shared `random` generator therefore advances exactly as it did, and the random points, which are probably drawn from it further on, stay the same. `leafRows` also stays as it is, because the new benchmark asks for rows by index and not through a leaf.

For output I follow the existing convention of a `ratio` counter against a memcpy of the same row, so that the hit and decode ratios share a baseline and can be read side by side. I add `decode_us` because the absolute cost of one decode is what matters for a frame budget. I set no target for the decode ratio, since nothing in the code suggests a number and inventing one would mislead. The opening comment has to describe the new measurement and say that a missed request ends the hit run.

@@ -7,7 +7,11 @@
 //
 // Row cache: a camera staying in its cell asks for the same decoded row again and again; each hit is timed next to a
 // memcpy of the decoded row, what serving it by copy would cost. Counter "ratio": the hit's time over the copy's (the
-// aim is 2 or less).
+// aim is 2 or less). A request that the cache did not serve ends the run with an error.
+//
+// Row decode: what a miss costs. The first and the last row of two groups of the store are decoded on every request,
+// the cache left out: one group of scattered columns, one of columns set in long stretches. Counter "ratio": the
+// decode's time over a memcpy of the decoded row; "decode_us": one decode in microseconds.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Visibility/OcclusionQuery.h"
@@ -31,6 +35,37 @@
 constexpr int kPoints = 1000000;
 constexpr int kScanStride = 100;
 constexpr UInt32 kRowColumns = 2000 * 32;
+constexpr UInt32 kGroupShift = 2; // 4 rows to a group of the row store
+constexpr UInt32 kGroupRows = 1u << kGroupShift;
+constexpr UInt32 kFlippedColumns = kRowColumns / 100;
+
+// A row whose columns are set in long stretches, as objects baked next to each other are seen together.
+std::vector<UInt32> StretchedRow(std::mt19937& random)
+{
+    std::vector<UInt32> row(kRowColumns / 32);
+    bool seen = false;
+    for (UInt32 column = 0; column < kRowColumns; seen = !seen)
+    {
+        for (UInt32 left = UInt32(64 + random() % 1024); left > 0 && column < kRowColumns; --left, ++column)
+            row[column / 32] |= UInt32(seen) << (column % 32);
+    }
+    return row;
+}
+
+// Appends one group: the row, then rows that each flip a few columns of the one before, as neighbouring cells differ.
+void AppendRowGroup(std::vector<std::vector<UInt32>>& rows, std::vector<UInt32> row, std::mt19937& random)
+{
+    rows.push_back(row);
+    for (UInt32 i = 1; i < kGroupRows; ++i)
+    {
+        for (UInt32 flip = 0; flip < kFlippedColumns; ++flip)
+        {
+            const UInt32 column = UInt32(random() % kRowColumns);
+            row[column / 32] ^= 1u << (column % 32);
+        }
+        rows.push_back(row);
+    }
+}
 
 struct Box
 {
@@ -59,7 +94,12 @@
         std::vector<UInt32> row(kRowColumns / 32);
         for (UInt32& word : row)
             word = random() & random();
-        tile.rows = {row, row};
+        // A generator of their own, so that the rows leave the other random data alone.
+        std::mt19937 rowRandom(2);
+        AppendRowGroup(rows, row, rowRandom);
+        AppendRowGroup(rows, StretchedRow(rowRandom), rowRandom);
+        tile.store.groupShift = kGroupShift;
+        tile.rows = rows;
         tile.leafRows.assign(tile.cellCount, 0);
         tile.leafRows[0] = 1;
         forged.tiles.push_back(tile);
@@ -81,6 +121,8 @@
     std::unique_ptr<PVSData, Free> data;
     std::vector<Box> boxes;
     std::vector<std::array<float, 3>> points;
+    // The tile's rows as forged: what decoding them must give back.
+    std::vector<std::vector<UInt32>> rows;
 };
 
 LookupWorld& World()
@@ -174,6 +216,7 @@
     constexpr int kRequests = 100000;
     std::vector<UInt32> copy(kRowColumns / 32);
     double hitSeconds = 0, copySeconds = 0;
+    const UInt32 decodesBefore = RowCache::DecodeCount();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -190,6 +233,11 @@
             benchmark::ClobberMemory();
         }
         const auto end = std::chrono::steady_clock::now();
+        if (RowCache::DecodeCount() != decodesBefore)
+        {
+            state.SkipWithError("a request missed the cache");
+            return;
+        }
         hitSeconds += Seconds(middle - start);
         copySeconds += Seconds(end - middle);
     }
@@ -197,6 +245,67 @@
     state.counters["ratio"] = hitSeconds / copySeconds;
 }
 BENCHMARK(BM_RowCacheHitVersusCopy)->Unit(benchmark::kMillisecond);
+
+void BM_RowDecodeVersusCopy(benchmark::State& state)
+{
+    LookupWorld& world = World();
+    std::vector<UInt8> block(kOcclusionQueryBlockBytes);
+    const UInt8* tile = nullptr;
+    OcclusionQuery* query = StartQuery(world, block, tile, state);
+    if (query == nullptr)
+        return;
+    const UInt32 rowIndex = UInt32(state.range(0));
+    const std::vector<UInt32>& expected = world.rows[rowIndex];
+    // Without the cache the row lies in the query's scratch until it is released.
+    bool keep = false;
+    const UInt32* first = RowCache::GetRow(*query, tile, rowIndex, nullptr, keep);
+    if (first == nullptr || std::memcmp(first, expected.data(), expected.size() * 4) != 0)
+    {
+        state.SkipWithError("the row was not decoded as forged");
+        return;
+    }
+    RowCache::Release(first, tile, *query, keep);
+    constexpr int kDecodes = 1000;
+    std::vector<UInt32> copy(expected.size());
+    double decodeSeconds = 0, copySeconds = 0;
+    for (auto _ : state)
+    {
+        const UInt32 decodesBefore = RowCache::DecodeCount();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kDecodes; ++i)
+        {
+            keep = false;
+            const UInt32* row = RowCache::GetRow(*query, tile, rowIndex, nullptr, keep);
+            benchmark::DoNotOptimize(row);
+            RowCache::Release(row, tile, *query, keep);
+        }
+        const auto middle = std::chrono::steady_clock::now();
+        for (int i = 0; i < kDecodes; ++i)
+        {
+            std::memcpy(copy.data(), expected.data(), copy.size() * 4);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (RowCache::DecodeCount() - decodesBefore < UInt32(kDecodes))
+        {
+            state.SkipWithError("a request was answered without a decode");
+            return;
+        }
+        decodeSeconds += Seconds(middle - start);
+        copySeconds += Seconds(end - middle);
+    }
+    state.counters["decode_us"] = decodeSeconds * 1e6 / (double(state.iterations()) * kDecodes);
+    state.counters["ratio"] = decodeSeconds / copySeconds;
+}
+// The first and the last row of the scattered group, then of the stretched one.
+BENCHMARK(BM_RowDecodeVersusCopy)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kGroupRows - 1)
+    ->Arg(kGroupRows)
+    ->Arg(2 * kGroupRows - 1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
